When one of the checks in the cube name fuzzer fails, the report cannot be used to show the failure again. A board is played across many inputs, so the input that trips the check may pass on its own. The picks listed on stderr do not help either, because a new run need not deal the same tiles. A name holding a zero byte is also cut short in that list.

We want a failed check to leave behind one input file that brings back the same board and the same picks, and a list that shows the names in full.

Rig keeps one board in play until 500 picks have landed on it or no tiles are left, and only then deals again. A fault can therefore build up over several inputs. The input that finally trips a check may be a single harmless name, and the file a fuzzing run saves for it says nothing about the picks that came before. That is why Fail prints the level byte and the picks since the deal.

The comment above the Rig fields says these picks replay the fault on a fresh board, but the present code does not make that true. The engine is a member of Rig and is seeded with 11 once for the whole run. Every deal draws from the engine's random source, so the tiles on a later board depend on how many deals and frames ran before it. The level byte selects SelChallDiff and SelLevel, but it does not settle which tile lies where. The store is shared in the same way, so anything a game saves is probably still there for the next board.

The first thing to fix is the deal. I want everything a board starts from to follow from the level byte. Reseeding the random source in place looks like the smaller step, but it leaves the store and the engine's running time carrying over from earlier boards. Building a new engine and a new store for each deal removes all three at once. I put the two in a small struct, Game, with the store declared before the engine that refers to it, and Rig holds it in a std::optional. Calling emplace destroys the old game before it builds the next, and ResetCrossSceneState runs after that, so nothing the old scene writes on its way out survives into the new deal.

A fixed seed of 11 for every deal would cost variety. SelLevel is level % 40 and SelChallDiff is level & 1. Since 40 is even, bytes that agree modulo 40 also agree in the lowest bit, so there would be only 40 different boards. I seed with 11 + level instead. Bytes 3 and 43 both give SelLevel 3 and SelChallDiff 1, but their seeds are 14 and 54, so the deals can still differ. The deal still depends on the byte and not on the history of the run.

The second thing is the replay itself. Copying names from stderr into an input by hand is slow and loses bytes, because %s stops at the first zero byte and control bytes go to the terminal raw. Fail already has everything an input needs, so it can write one: the level byte, then each pick followed by a newline. Each line of an input is one cube name, so no pick contains a newline and the file splits back into exactly the same names. An empty name becomes an empty line and also comes back.

Take an input with level byte 3 and the name MJ:1:2:3 that causes a deal, followed by an input with level byte 5 and the name MJ:4:5:6 that fails a check. The second input plays on the board already dealt, so its 5 has no effect. Today the report shows level byte 3 and both names, but a new process that is given them deals from seed 11 as its first board, while the failing board may have been the twentieth. With the change, the file holds byte 3, then MJ:1:2:3 and MJ:4:5:6 on a line each, and both runs deal from seed 14.

For the list on stderr I use Printable from the engine's log header, which exists for outside input and writes unprintable bytes as \xNN. A pick made of MJ:1, a zero byte and :2:3 is listed today as MJ:1 only. It will be listed whole, with \x00 in the middle. The file gets the raw bytes, since it has to reproduce the name and not describe it.

There are a few edge cases. If the file cannot be opened, or a write or the close fails, Fail says so on stderr and still aborts, so the check is never hidden. A failure with no picks gives a file of one byte, which is still a valid input. The file name is fixed, so a later failure in the same directory overwrites an earlier one, and parallel jobs should run in separate directories. A crash inside the engine does not go through Fail, so it leaves no replay file.

The visible effects are the new file in the working directory, one more line on stderr, and different tiles for a given input than before. The existing checks keep their conditions and their messages. Each deal also pays for a new engine and for registering the scenes again, which should be small next to loading the scene and running the opening frames.

To test this, I would make one check fail on purpose after several inputs on one board, then run the fuzzer on the file it leaves. The same check should fail with the same list of picks. It still has to be checked that nothing outside the engine, the store and the cross-scene fields influences a deal. Dealing the same level byte twice in one process, with other boards in between, and comparing the cells would settle that.

@@ -1,11 +1,17 @@
 // Cube names from anywhere reaching the board: each line of the input is
 // read as a cube name and sent to a live challenge board as a pick, the way
 // the touch input sends the name of the cube a ray hit.
+//
+// A board is kept over many inputs, so the input that fails a check may not
+// fail it alone. The picks since the deal are then written as one input to
+// cube_name_fuzz.replay in the working directory; running the fuzzer on that
+// file deals the same board and sends the same picks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +28,22 @@
 
 using namespace twinpath;
 
-// One engine for the whole run; the board is dealt afresh now and then so
-// that picks keep landing on a board with tiles on it.
+// An engine and its store as a run starts them: nothing stored, the random
+// source at its seed, so a deal does not depend on what ran before.
+struct Game {
+    MemoryStore store;
+    Engine engine;
+
+    Game(Log& log, std::uint32_t seed) : engine(log, store, seed) { RegisterScenes(engine); }
+};
+
+// The board is dealt afresh now and then, each time in a new game, so that
+// picks keep landing on a board with tiles on it.
 struct Rig {
+    static constexpr const char* ReplayPath = "cube_name_fuzz.replay";
+
     Log log;
-    MemoryStore store;
-    Engine engine{log, store, 11};
+    std::optional<Game> game;  // none before the first deal
     int picksOnThisBoard = 0;
     // The picks since the board was dealt: a fault may need several inputs
     // to show, and these replay it on a fresh board.
@@ -36,19 +52,42 @@
 
     [[noreturn]] void Fail(const char* what) {
         std::fprintf(stderr, "cube_name_fuzz: %s; level byte %d, picks since the deal:\n", what, level);
-        for (const auto& p : picks) std::fprintf(stderr, "  \"%s\"\n", p.c_str());
+        for (const auto& p : picks) std::fprintf(stderr, "  \"%s\"\n", Printable(p).c_str());
+        WriteReplay();
         std::abort();
+    }
+
+    // The picks since the deal as one input: the level byte, then a name a
+    // line. No name holds a line end, so the input reads back as these picks.
+    void WriteReplay() const {
+        std::string input(1, static_cast<char>(level));
+        for (const auto& p : picks) {
+            input += p;
+            input += '\n';
+        }
+        std::FILE* file = std::fopen(ReplayPath, "wb");
+        bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (written)
+            std::fprintf(stderr, "cube_name_fuzz: to replay them, run the input %s\n", ReplayPath);
+        else
+            std::fprintf(stderr, "cube_name_fuzz: cannot write %s\n", ReplayPath);
     }
 
     Rig() {
         log.SetQuiet(true);
-        RegisterScenes(engine);
     }
 
     MakeCube& Board(int level) {
         MakeCube* board = nullptr;
-        if (GameObject* scripts = engine.scene().Find(ObjectPath::Scripts)) board = scripts->GetComponent<MakeCube>();
+        if (game) {
+            if (GameObject* scripts = game->engine.scene().Find(ObjectPath::Scripts)) board = scripts->GetComponent<MakeCube>();
+        }
         if (board && picksOnThisBoard < 500 && PlayStatus::CardAmount > 0) return *board;
+        // The seed follows the level byte: one byte always deals one board,
+        // and bytes that choose the same level still deal different ones.
+        game.emplace(log, static_cast<std::uint32_t>(11 + level));
+        Engine& engine = game->engine;
         ResetCrossSceneState();
         SelectionState::SelChallenge = 1;
         SelectionState::SelChallDiff = level & 1;
@@ -82,8 +121,8 @@
         if (board.GetTouchedIndexXY(name) != cell.has_value()) rig.Fail("GetTouchedIndexXY disagrees with the name");
         if (cell && (board.view().SelCycle.TouchLocXR != cell->x || board.view().SelCycle.TouchLocYR != cell->y)) rig.Fail("touched cell not the named one");
 
-        rig.engine.scene().Find(ObjectPath::Scripts)->SendMessage(Msg::SeledObject, name);
-        rig.engine.Frame(0.2f);
+        rig.game->engine.scene().Find(ObjectPath::Scripts)->SendMessage(Msg::SeledObject, name);
+        rig.game->engine.Frame(0.2f);
         ++rig.picksOnThisBoard;
     }
     if (PlayStatus::CardAmount < 0) rig.Fail("tiles left below zero");
